On x86-64, the bounding box of an object's points is computed with vector instructions where the processor has them. Builds for 64-bit ARM only have the plain loop, which compares x, y and z separately for every point. Large imported drawings should get vector support there too. The resulting boxes must be identical, and builds for other processors must keep behaving as they do now.

bounds_of goes through the points one at a time and does six scalar operations on each: a std::min and a std::max for x, y and z. The section that follows it holds a version that takes two records at a time, but its guard requires __x86_64__. The only intrinsics header included is immintrin.h, under the same architecture test. An aarch64 build therefore has only the scalar loop, unless the compiler vectorises it by itself, which depends on the compiler and the optimisation level. The comment there says that an imported drawing's points pass through once each, so the cost grows with the size of the import. The DIN/ISO reader builds its records with object_of_chains, which probably ends up in this loop.

A PathVector is four 32-bit integers, code, x, y and z, so one record fills a 128-bit NEON register exactly. One vminq_s32 and one vmaxq_s32 per point then replace the six scalar operations. The code lane takes part in both, but I never read it out. I repeat the static_assert on the record's size and on the offsets of x and z, because the lane numbers 1, 2 and 3 are only right for that layout.

I give bounds_of itself a second body for aarch64 rather than adding a function under another name. NEON is part of the normal aarch64 target, so there is no need for a run-time question like the one AVX2 requires, and a call to bounds_of can stay as it is. A separately named function would also leave the scalar one without a caller on ARM, which can raise an unused-function warning. I considered handling two records per round, as the x86-64 version does, but that needs a second pair of registers, a fold at the end and a case for an odd point. One record per round has no remainder to handle and is easier to check.

Take two points with code, x, y, z of 1, 10, -5, 0 and 2, 30, 20, -8. The scalar loop gives minimums 10, -5, -8 and maximums 30, 20, 0. In the NEON body, low ends as 1, 10, -5, -8 and high as 2, 30, 20, 0, so lanes 1 to 3 give the same six values. With a single point, both bodies return that point as minimum and maximum. With no points, both return the inverted start values, because the registers start at the same limits as Bounds. The comparisons are signed in both, so negative coordinates order the same way.

No other function has to change, and builds that are not aarch64 compile the same scalar loop as before. A test should pin down the box for one point, for an odd and an even number of points, and for coordinates at both int32_t limits. It should also use a code larger or smaller than every coordinate, which would expose a wrong lane. Such a test holds on any architecture, but it has to run on an ARM machine to exercise the new body.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace korvida {
@@ -64,6 +66,31 @@
     int32_t max_x = std::numeric_limits<int32_t>::min(), max_y = max_x, max_z = max_x;
 };
 
+#if defined(__aarch64__)
+// One record per register, as code, x, y and z. NEON is part of the normal
+// aarch64 target, so the processor need not be asked at run time.
+Bounds bounds_of(std::span<const PathVector> points)
+{
+    // The lanes read out below rely on this layout: x in lane 1 and z in lane 3.
+    static_assert(sizeof(PathVector) == 16 && offsetof(PathVector, x) == 4 && offsetof(PathVector, z) == 12);
+    int32x4_t low = vdupq_n_s32(std::numeric_limits<int32_t>::max());
+    int32x4_t high = vdupq_n_s32(std::numeric_limits<int32_t>::min());
+    // The minimum and maximum run over the code lane too, which is not read out.
+    for (const PathVector& v : points) {
+        const int32x4_t r = vld1q_s32(reinterpret_cast<const int32_t*>(&v));
+        low = vminq_s32(low, r);
+        high = vmaxq_s32(high, r);
+    }
+    Bounds b;
+    b.min_x = vgetq_lane_s32(low, 1);
+    b.min_y = vgetq_lane_s32(low, 2);
+    b.min_z = vgetq_lane_s32(low, 3);
+    b.max_x = vgetq_lane_s32(high, 1);
+    b.max_y = vgetq_lane_s32(high, 2);
+    b.max_z = vgetq_lane_s32(high, 3);
+    return b;
+}
+#else
 Bounds bounds_of(std::span<const PathVector> points)
 {
     // In locals: the object's fields could be the points' own as far as the
@@ -79,6 +106,7 @@
     }
     return b;
 }
+#endif
 
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
 // Two records at a time, each as code, x, y and z in one 128-bit half: an
